The large duplicate and compress jobs should check every item they touch. Today the duplicate job reads only seven of the 3000 copies and none of the originals, and the compress job never looks at the files it packed. An empty or mixed-up copy, or an original damaged on the way, can therefore pass unnoticed. After duplicating, every original and every copy should be read and compared. After compressing, the folder should hold the intact items plus the archive and nothing else. When a folder's entry count is wrong, the failure should also state the expected count.

The duplicate job waits until the shown folder has 2 * kItems entries, which its comment gives as 3000 items becoming 6000. After that, the only contents it reads come from a loop that steps by 499, so it opens the copies of items 0, 499, 998, 1497, 1996, 2495 and 2994. The other 2993 copies are known only by their contribution to the count, and the originals are not read at all. For a suite about bulk work finishing every item, that is the weakest spot, because a failure in a long job can easily fall between the sampled indexes.

The compress job has a similar gap on the source side. It waits only for Archive.zip to exist and then goes on to examine the archive's entries. Nothing in those lines looks at the files that were packed. Compressing must leave them as they were, and a job that truncated or removed one of them after reading it would still produce a correct archive.

The check I need mostly exists already. holdsEveryItem reads all kItems files, compares each with itemName(i), and even accepts a name function that says where item i is looked for. What stops me from using it here is its count test: it demands exactly kItems entries, while a duplicated folder holds twice that and a compressed one holds one more. So I give it a third parameter, others, for the number of entries expected besides the items, with a default of 0. Calls that pass only a folder, or a folder and a name function, keep the same condition.

I consider two alternatives and reject both. Setting the loop's step to 1 would read all the copies but still skip the originals, and it would duplicate logic that holdsEveryItem already has. Relaxing the count to "at least kItems" would avoid the new parameter, but then a stray entry, even a hidden one, could slip through. An exact number keeps the check strict.

In the duplicate job I call the check twice on the same folder, once with itemName and once with a small copyName function that builds names such as "item-0499 copy.txt", passing kItems as others both times. The two sets of names do not overlap, so together with a count of 6000 they account for every entry. The copies are still compared with the original's name, because holdsEveryItem always uses itemName(i) for the contents. The seven old checks are all included in the new ones.

Take an empty "item-0001 copy.txt". At present the folder still has 6000 entries, index 1 is not among the seven sampled ones, and the job passes. With the full check, the second call opens that file, finds no bytes where "item-0001.txt" is expected, and fails with the copy's name in the message. Likewise, if "item-0010.txt" loses its contents during compression, nothing notices today, whereas the new check of the folder fails on exactly that item.

Compression needs some care about timing. The application may use a working file beside the archive, and one that is still there for a moment after Archive.zip appears would upset an exact count. I therefore make the wait require kItems + 1 entries as well as the archive, and only then read the items with others set to 1. A leftover that never goes away keeps the wait from succeeding and fails the job, which is the right result, since the folder should gain one archive only. This relies on the application cleaning up after itself, which it probably does.

Since the expected count now differs between callers, a message that gives only the actual number would be hard to interpret, so I add the expected one to it. The cost is some 6000 small reads for the duplicate job and 3000 for the compress job, all after the wait has ended and with each file closed before the next is opened. That keeps the reading well clear of the open file limit. No separate test is needed, as these two jobs are themselves what pins the behaviour down.

@@ -60,6 +60,12 @@
     return QStringLiteral("item-%1.txt").arg(index, 4, 10, QLatin1Char('0'));
 }
 
+// The name a duplicate of item `index` gets beside it: index 7 gives "item-0007 copy.txt".
+QString copyName(int index)
+{
+    return QStringLiteral("item-%1 copy.txt").arg(index, 4, 10, QLatin1Char('0'));
+}
+
 // The names directly in `folder`, hidden ones included.
 QStringList entriesOf(const QString& folder)
 {
@@ -67,16 +73,19 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Whether `folder` holds exactly the job's items, each with its own name as its contents.
+// Whether `folder` holds the job's items, each with its own name as its contents, and exactly
+// `others` entries besides them.
 ::testing::AssertionResult holdsEveryItem(const QString& folder,
-                                          const std::function<QString(int)>& name = itemName)
+                                          const std::function<QString(int)>& name = itemName,
+                                          int others = 0)
 {
     // The count is compared first, so one stray entry, even a hidden one, fails the check before
     // any file is read.
     const QStringList entries = entriesOf(folder);
-    if (entries.size() != kItems)
+    if (entries.size() != kItems + others)
         return ::testing::AssertionFailure()
-               << folder.toStdString() << " holds " << entries.size() << " entries";
+               << folder.toStdString() << " holds " << entries.size() << " entries instead of "
+               << kItems + others;
     for (int i = 0; i < kItems; ++i) {
         // `name` changes only where item i is looked for. The contents are still compared with
         // itemName(i), so a file that received another item's data fails even under the right
@@ -305,14 +314,10 @@
     ASSERT_NO_FATAL_FAILURE(test.choose("filelist.menu.duplicate"));
     // Originals and copies share the folder, so 3000 items must become 6000 entries.
     ASSERT_NO_FATAL_FAILURE(test.finishJobs([&] { return entriesOf(shown).size() == 2 * kItems; }));
-    // Reads a sample of seven copies, 0, 499, 998 and so on to 2994. For example, "item-0499
-    // copy.txt" must contain "item-0499.txt".
-    for (int i = 0; i < kItems; i += 499) {
-        QFile copy(QDir(shown).filePath(
-            QStringLiteral("item-%1 copy.txt").arg(i, 4, 10, QLatin1Char('0'))));
-        EXPECT_TRUE(copy.open(QIODevice::ReadOnly) && copy.readAll() == itemName(i).toUtf8())
-            << copy.fileName().toStdString();
-    }
+    // Reads the originals and then the copies, each time with the other half as the entries
+    // besides them. For example, "item-0499 copy.txt" must contain "item-0499.txt".
+    EXPECT_TRUE(holdsEveryItem(shown, itemName, kItems));
+    EXPECT_TRUE(holdsEveryItem(shown, copyName, kItems));
 }
 
 void moveToTrash(MainWindowLargeJobTest& test)
@@ -390,7 +395,13 @@
     ASSERT_NO_FATAL_FAILURE(test.selectAll(kItems));
     ASSERT_NO_FATAL_FAILURE(test.choose("filelist.menu.compress"));
     const QString archive = QDir(shown).filePath(QStringLiteral("Archive.zip"));
-    ASSERT_NO_FATAL_FAILURE(test.finishJobs([&] { return QFile::exists(archive); }));
+    // The archive is the one entry besides the items. Waiting for the count too gives a working
+    // file beside the archive, if there is one, the time to go.
+    ASSERT_NO_FATAL_FAILURE(test.finishJobs([&] {
+        return QFile::exists(archive) && entriesOf(shown).size() == kItems + 1;
+    }));
+    // Packing the items must leave them whole.
+    EXPECT_TRUE(holdsEveryItem(shown, itemName, 1));
     const QHash<QString, QByteArray> entries = archiveEntries(archive);
     EXPECT_EQ(entries.size(), kItems);
     // A missing name yields an empty array, which never equals an item's contents, so absent and
